Responses fetched over the JVM-less test network arrive with an empty `headers` list, although `net::HttpResponse` promises the final response's header block. Fill it as documented, status line first, without line ends or the closing blank line, so that threaded tests see the headers the fake sends.

`perform` gives curl one receiver, `receive`, which appends the body to `response.body`. No header callback is set next to it, so curl discards the header lines and `response.headers` keeps its default, an empty vector. The status and the body still look right, so the loss is silent: code that looks up a response header concludes that the server did not send it. `net::HttpResponse` documents `headers` as the final response's block, status line first, without line ends and without the closing blank line.

I will add a second callback beside `receive` and register it with `CURLOPT_HEADERFUNCTION` and `CURLOPT_HEADERDATA`, pointing at `response.headers`. Setting `CURLOPT_HEADER` would need less code, but it mixes the headers into the body, which would then have to be split again. Asking curl for headers by name after the transfer does not suit a field that holds whole lines in order.

curl calls a header callback once per complete line, including the blank one. For `HTTP/1.1 200 OK\r\n`, `Content-Type: application/json\r\n` and `\r\n`, the list is empty today; afterwards it holds `HTTP/1.1 200 OK` and `Content-Type: application/json`. The callback strips the trailing `\r` and `\n` and skips a line that is then empty. It must still return the full `size * count` for that line, because curl treats any other value as a write error and aborts the transfer.

One exchange can carry more than one header block, for instance when a large POST is first answered with `HTTP/1.1 100 Continue`. Appending everything would put that interim status line first, so a line that starts with `HTTP/` clears the list before it is stored. A field name cannot contain a slash, so an ordinary header never triggers this. A test should pin down the exact list for a reply with one custom header, and that the list starts with the final status line after an interim response.

@@ -19,6 +19,21 @@
 size_t receive(char* data, size_t size, size_t count, void* body)
 {
     static_cast<std::string*>(body)->append(data, size * count);
+    return size * count;
+}
+
+// Called once per header line. An interim response (100 Continue) has a block of
+// its own: each status line starts afresh, so the final response's block remains.
+size_t receiveHeader(char* data, size_t size, size_t count, void* headers)
+{
+    auto& lines = *static_cast<std::vector<std::string>*>(headers);
+    std::string line(data, size * count);
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
+        line.pop_back();
+    if (line.compare(0, 5, "HTTP/") == 0)
+        lines.clear();
+    if (!line.empty())
+        lines.push_back(line);
     return size * count;
 }
 
@@ -66,6 +81,8 @@
         curl_easy_setopt(h, CURLOPT_HTTPHEADER, list);
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &receive);
         curl_easy_setopt(h, CURLOPT_WRITEDATA, &response.body);
+        curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &receiveHeader);
+        curl_easy_setopt(h, CURLOPT_HEADERDATA, &response.headers);
         if (body) {
             curl_easy_setopt(h, CURLOPT_POST, 1L);
             curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
